On the race HUD, the shift light's LEDs are near-black dots on a dark strip until they light. Before that, a player can hardly see how many there are or which one means "shift now". Each LED should carry a thin ring in a dimmed version of the colour it lights in, so that the shift LED and the over-rev LED can be told apart while the whole strip is dark. The rings must sit exactly around the LEDs, stay clearly dimmer than a lit LED and take no touches. The LEDs themselves must keep their present place, size and colours.

The shift light is built from two pieces. One is the panel named ShiftLights, a 104 by 30 rounded strip in `Color::rgba8(26, 28, 36)`. The other is a row under `hud` that holds `barSample`, the sample from which the cluster lays out its LEDs. The sample is an 18 by 18 circle coloured (10, 10, 10). Nothing on the strip marks where the LEDs are or what each one stands for.

The weakness is contrast and meaning. A (10, 10, 10) dot on a (26, 28, 36) strip is hard to make out on a phone, and all four dots look alike. `Cluster` gives its bars different jobs: bars 0 and 1 light in `colorCoveredNormal`, bar 2 lights in `colorCoveredGreenline` for the shift window, and bar 3 lights in `colorCoveredRedline` for over-revving. The player learns this only once the bars light, which is also when there is least time to learn it.

I want a static ring behind each LED, tinted with the colour that LED will light in. Because the ring never changes, it needs no per-frame code. That suits this code, which only builds objects and leaves the updating to the cluster. When an LED lights, its bright disc fills the ring, so the ring reads as the socket the light belongs to.

The other obvious route is to raise the unlit colours, `colorNormal` and `colorRedline`, in `Cluster`. I reject it because those fields describe the state of the light, and the cluster probably repaints the bars from them. Tinting the unlit bars would also bring the unlit and lit looks closer together, and that difference is the whole signal. A separate ring leaves the LEDs' own colours alone.

The tint has to be recognisable without looking lit. I blend from the strip's colour towards the lit colour with `host::lerp` at 0.4. For the shift LED, whose lit colour is (0, 255, 0), that gives about (16, 119, 22), less than half the lit green. The over-rev ring comes out at about (118, 53, 22), and the first two rings at about (43, 119, 124). The strip's colour now has two users, so it becomes the constant `kStrip`, and the blend always starts from the strip that is actually drawn.

The lit colours should come from the `Cluster` object and not be typed in again. If someone changes `colorCoveredGreenline`, a copied constant would leave the ring promising a colour the LED no longer shows. A small helper, `ledLitColor`, maps a bar index to the right field, with 2 and 3 named `kShiftLed` and `kOverRevLed` and every other index falling to `colorCoveredNormal`. `Color32` converts to `Color` implicitly, so no conversion code is needed.

Position is the part that can go wrong unnoticed. The current code hard-codes half the row's length as 34.5 in `firstLed`, which is 1.5 times the 23 px pitch for four LEDs. The rings need the same arithmetic for every index, so I put it in `ledX`, which works from `barWidth`, `gapBetweenBars` and `numberOfBars`. For index 0 it gives (0 - 1.5) * 23 = -34.5, and the other three LEDs land at -11.5, 11.5 and 34.5. `firstLed` then uses `ledX(cluster, 0)`, so the rings and the sample share one source.

The sample must not move. Today `firstLed` is 70 - 34.5 * 1.35, which is 23.425, and the sample's anchored x is that value divided by 1.35 squared, about 12.85. With `ledX` it becomes 70 + (-34.5) * 1.35, which is the same 23.425 and therefore the same anchored x. I also take the sample's size and corner radius from `barWidth` and `barHeight`. With their defaults of 18 that still gives an 18 by 18 circle with radius 9, and the ring is computed from the same width as the LED it surrounds.

The rings go under the strip, not under the row. The strip is centred on the dial and already scaled by `kLedScale`, so a child at `ledX` from its centre gets the same enlargement as the LEDs. The row is centred on the canvas, and rings there would need the dial's offset worked in again. The LEDs already have to draw over the strip to be seen at all, and rings inside the strip's subtree fall on the same side of that order. The row's extra 4 px of height is probably the panel's own distance from the bottom edge, so strip and row should share a centre line; that is worth checking on the built screen.

The geometry leaves room. A ring has a radius of 9 + 2 = 11, so it is 22 across against a pitch of 23, and neighbouring rings stay 1 px apart before scaling. The outermost ring reaches 34.5 + 11 = 45.5 from the centre, inside the strip's half width of 52, and 11 is less than its half height of 15. After the 1.35 scale, the visible ring is 2.7 UI pixels wide, which is thin but readable.

For the drawing itself I reuse `disc`, which already makes a circle and clears `raycastTarget`, so the rings cannot catch a finger. It always anchors to `ui::kBottom`, while the rings want the strip's centre. An optional last parameter for the anchor, with `ui::kBottom` as its default, covers that, and calls that omit it keep their placement. The signature of `buildCluster` stays as it is, so the race screen's call needs no change.

A test should build the cluster on a headless host and look for four rings under ShiftLights at -34.5, -11.5, 11.5 and 34.5, each 22 px wide and with `raycastTarget` false. It should check that the third ring's colour is the 0.4 blend of the strip and `colorCoveredGreenline`, and that the fourth uses `colorCoveredRedline`. It should also pin the sample's size and anchored x to today's values. The most useful check comes after the first frame: each bar's centre on the canvas should match its ring's centre, because that catches any later drift between the cluster's layout and `ledX`.

@@ -1,4 +1,7 @@
 #include "content/ClusterLooks.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/ClusterDial.h"
 #include "content/UiKit.h"
@@ -18,15 +21,20 @@
 constexpr float kDialX = kClusterDialX - kClusterWidth * 0.5f; ///< the pivot from the panel's centre, UI px
 constexpr float kLedY = kDialY + kRadius + 12.0f;              ///< the LEDs above the panel's bottom, UI px
 constexpr float kLedScale = 1.35f; ///< the LEDs drawn larger than the cluster's 18 px
+constexpr float kLedRingWidth = 2.0f;   ///< the ring showing around each LED, px before kLedScale
+constexpr float kLedRingTint = 0.4f;    ///< from the strip's colour (0) to the LED's lit colour (1)
+constexpr std::int32_t kShiftLed = 2;   ///< the LED of the shift window, counted from 0 at the left
+constexpr std::int32_t kOverRevLed = 3; ///< the LED that warns of over-revving
+constexpr Color kStrip = Color::rgba8(26, 28, 36);
 constexpr Color kBezel = Color::rgba8(74, 80, 94);
 constexpr Color kFace = Color::rgba8(14, 16, 22, 245);
 constexpr Color kInk = Color::rgba8(232, 236, 244);
 constexpr Color kPod = Color::rgba8(16, 18, 26, 225);
 
+/// A filled circle centred at `at` from the parent's `anchor` point; it lets the pointer through.
 host::GameObject& disc(host::Host& h, const char* name, host::GameObject& parent, Vec2 at, float radius,
-                       Color c) {
-    host::GameObject& o =
-        ui::panel(h, name, &parent, ui::kBottom, at, {radius * 2.0f, radius * 2.0f}, c, radius);
+                       Color c, Vec2 anchor = ui::kBottom) {
+    host::GameObject& o = ui::panel(h, name, &parent, anchor, at, {radius * 2.0f, radius * 2.0f}, c, radius);
     o.getComponent<host::Image>()->raycastTarget = false;
     return o;
 }
@@ -47,6 +55,33 @@
                          Palette::textDim);
     if (captionText) *captionText = &c;
     return t;
+}
+
+/// An LED's centre from the middle of the row, px before kLedScale, spaced as the
+/// cluster spaces its bars; LED 0 is the left one.
+float ledX(const Cluster& cluster, std::int32_t index) {
+    const float pitch = float(cluster.barWidth + Cluster::gapBetweenBars);
+    const float middle = float(cluster.numberOfBars - 1) * 0.5f;
+    return (float(index) - middle) * pitch;
+}
+
+/// The colour the cluster lights an LED in.
+Color ledLitColor(const Cluster& cluster, std::int32_t index) {
+    if (index == kOverRevLed) return cluster.colorCoveredRedline;
+    if (index == kShiftLed) return cluster.colorCoveredGreenline;
+    return cluster.colorCoveredNormal;
+}
+
+/// A ring behind every LED in a dimmed version of the colour it lights in, so the dark
+/// strip already tells the shift LED from the others. The rings never change: the
+/// cluster's bars are drawn over them and leave only their edges showing.
+void ledRings(host::Host& h, host::GameObject& strip, const Cluster& cluster) {
+    const float radius = float(cluster.barWidth) * 0.5f + kLedRingWidth;
+    for (std::int32_t i = 0; i < cluster.numberOfBars; ++i) {
+        const std::string name = "ShiftLightRing" + std::to_string(i);
+        const Color c = host::lerp(kStrip, ledLitColor(cluster, i), kLedRingTint);
+        disc(h, name.c_str(), strip, {ledX(cluster, i), 0}, radius, c, ui::kCenter);
+    }
 }
 
 } // namespace
@@ -111,20 +146,24 @@
 
     // --- Shift light: the cluster's four LEDs in a strip over the dial's top --------
     host::GameObject& strip = ui::panel(h, "ShiftLights", &panel, ui::kBottom, {kDialX, kLedY}, {104, 30},
-                                        Color::rgba8(26, 28, 36), 15);
+                                        kStrip, 15);
     strip.getComponent<host::Image>()->raycastTarget = false;
     strip.transform().setLocalScale({kLedScale, kLedScale, 1.0f});
+    // The rings stand on the strip, which is centred on the dial and scaled as the LEDs are.
+    ledRings(h, strip, cluster);
     // The cluster lays its LEDs out from the sample's x measured from the canvas centre
     // line, 23 px apart in their parent's (scaled) space: their row is centred on the
     // canvas whatever its width, and the sample sits where the row comes out over the dial.
     host::GameObject& row = h.createUiObject("ShiftLightRow", &hud, ui::kBottom, {0, 4.0f + kLedY}, {2, 30});
     row.transform().setLocalScale({kLedScale, kLedScale, 1.0f});
-    const float firstLed = kClusterDialOffset - 34.5f * kLedScale; // the row's left LED from the centre line
+    // The row's left LED from the centre line, placed by the same spacing as its ring.
+    const float firstLed = kClusterDialOffset + ledX(cluster, 0) * kLedScale;
+    const Vec2 ledSize{float(cluster.barWidth), float(cluster.barHeight)};
     host::GameObject& sample =
-        h.createUiObject("barSample", &row, ui::kCenter, {firstLed / (kLedScale * kLedScale), 0}, {18, 18});
+        h.createUiObject("barSample", &row, ui::kCenter, {firstLed / (kLedScale * kLedScale), 0}, ledSize);
     auto& sampleImage = sample.addComponent<host::Image>();
     sampleImage.color = Color::rgba8(10, 10, 10);
-    sampleImage.cornerRadius = 9.0f;
+    sampleImage.cornerRadius = ledSize.x * 0.5f;
     sampleImage.raycastTarget = false;
     cluster.barSample = &sampleImage;
 }
